The cursor tests check CNL and CPL only with moves that end on or inside the scroll region's edges, and not from a pending wrap. Cover counts that overshoot the region, from inside and outside it, and starts in the pending-wrap column, so regressions there are caught.

CNL is exercised by a single move, `CSI 2 E` from (7, 2), which lands on row 4. Row 4 is the region's bottom, so the count is exactly the distance to it. A CNL that ignored the region and simply added its count would also give Cursor(0, 4). That expectation therefore says nothing about stopping. The CPL check that follows goes up one row from row 4 to row 3, so it does not touch an edge either.

The moves have to overshoot to tell the cases apart. With the region on rows 2 to 4 of a 6-row screen, `CSI 9 E` from (7, 3) must give (0, 4), whereas a version clamping only to the screen would give (0, 5). Likewise `CSI 9 F` from (7, 3) must give (0, 2) rather than (0, 0). The starts outside the region matter as well, because a clamp applied regardless of the starting row would be wrong there: CPL from row 1 must reach row 0, and CNL from row 5 must stay on row 5. Starting each move at column 7 also makes the return to column 0 part of every check.

The second gap is the pending wrap. The neighbouring checks take CUB and HPR from that state, and CNL and CPL belong beside them. On the 5-column screen, `abcde` printed on row 1 leaves the cursor on column 4 with a wrap pending. CNL must then go to (0, 2) and CPL to (0, 0), both with the flag cleared. `Buffer::setX` ends a pending wrap, so this should follow from the move to the left margin. I also print an `X` after CPL. Row 0 already holds `abcde`, so it must become `Xbcde`, while a leftover wrap would send the `X` to the next row.

I prefer extending the two existing tests to writing a new one, since the region and the filled rows are already set up there. The order of the region moves matters: the CPL check with margins expects to start from row 4. The overshooting CNL from inside the region therefore comes last and leaves the cursor at (0, 4), where the following lines find it today. No existing expectation changes.

@@ -247,6 +247,20 @@
     moveCursor(t, 7, 2);
     t.feed("\x1b[2E");
     EXPECT_EQ(t.getCursorLocation(), Cursor(0, 4));
+    // Counts that overshoot: the region is rows 2...4 of the 6-row screen, and its edges hold only
+    // the moves that start inside it. The last move leaves the cursor on row 4 again.
+    moveCursor(t, 7, 1);
+    t.feed("\x1b[9F");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(0, 0)) << "from above the region CPL reaches row 0";
+    moveCursor(t, 7, 5);
+    t.feed("\x1b[9E");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(0, 5)) << "below the region CNL stays on the last row";
+    moveCursor(t, 7, 3);
+    t.feed("\x1b[9F");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(0, 2)) << "from inside CPL stops at the region's top";
+    moveCursor(t, 7, 3);
+    t.feed("\x1b[9E");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(0, 4)) << "and CNL at its bottom";
     // With margins on columns 3 to 8, CPL goes up from row 4 to row 3 and lands on the left
     // margin.
     setMargins(t, 3, 8);
@@ -283,6 +297,15 @@
     EXPECT_EQ(t.getCursorLocation(), Cursor(3, 0)) << "CUB moves left from the last column";
     t.feed("\x1b[1;1Habcde\x1b[a");
     EXPECT_EQ(t.getCursorLocation(), Cursor(4, 0)) << "and HPR";
+
+    t.feed("\x1b[2;1Habcde\x1b[E");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(0, 2));
+    EXPECT_FALSE(t.buffer().wrapPending()) << "CNL ends the pending wrap";
+    t.feed("\x1b[2;1Habcde\x1b[F");
+    EXPECT_EQ(t.getCursorLocation(), Cursor(0, 0));
+    EXPECT_FALSE(t.buffer().wrapPending()) << "CPL ends it";
+    t.feed("X");
+    EXPECT_EQ(rowText(t, 0), "Xbcde") << "the next print lands where CPL went";
 }
 
 TEST(TerminalCursorTests, VerticalAbsoluteAndRelativeMoves)
